The dump no longer fits the records the loader keeps. It reads the file header through a raw byte block that `FileHeader` does not have, so it cannot be built against the current header type. Both views also reach a train's cars through the registry array, which has no elements to give when a load leaves the cars in the file's bytes, so the walk dereferences a null pointer. Text and JSON should show the header and every car for either kind of load, with the same field names, order and values as for decoded cars.

I start from how the dump gets at its data. It takes no records as parameters. It asks the rrfile modules for whatever they hold, so it is only right while it agrees with the form in which they hold it. In two places that agreement is broken: the header and the cars.

The header comes first because it stops the build. `magicOf` returns a view over `h.bytes.data()`, and `headerFields` reads `h.bytes[5]`, calls `h.version()` and takes `std::span(h.bytes).subspan(32)`. All of that assumes a header kept as its stored bytes. `FileHeader` is now a decoded struct: `magic` is an array of five bytes, `reserved5` and `version` are plain members, and `reserved32` is an array of twelve bytes. There is no `bytes` member, and `version` cannot be called.

The cars are a run-time fault. The text view walks them with `forEachCar`, and the JSON view calls `arrayAt<Car>(train.cars, i)` and dereferences the result. Both need `Car` records stored in the registry array. A load with `CarStorage::inPlace` only books those arrays: `arrayCount` still answers, but asking for an element gives none. The declaration of `forEachCar` says as much, since it is meant only for a list whose cars are decoded.

Take a file whose first train has two cars, loaded in place. Under the present lines the text view prints the train's line with `index=0 cars=2`, because the count is available, and then `forEachCar` passes on a dereferenced null pointer for the first car. The JSON view fails at the same point, inside the lambda given to `jsonList`. After the change the text view prints two `car` lines, with `train=0 index=0` and `train=0 index=1`, and the JSON list holds two objects.

For the cars, the trains module already offers the right tool. `TrainCars` yields the cars of one train in order, in whichever form the list holds them, and decodes a car left in place into a record of its own. I prefer it to branching on `carsInPlace()` in the dump, because a branch would put knowledge of the storage form into both views and leave two paths to keep equal. Refusing to dump such a load is no better, because the data is there and can be read.

`TrainCars` has one rule that matters here: a car left in place stays valid only until the next call of `next`. The text loop respects it because each car's `Line` is built and ended within one pass of the loop. The JSON side respects it because `jsonList` asks for one record, writes it, and only then asks for the next. `jsonOf` also copies the values into a JSON object, name included, so nothing keeps pointing into the walk's buffer.

In the JSON view I keep `jsonList` and its count. The lambda ignores its index and takes the next car, which is sound because the indexes are asked for once each and in order. The count still comes from `arrayCount(train.cars)`, or is 0 for an empty train, and a booked array reports that count as a decoded one does. An empty train therefore never reaches `next` in the JSON view and still gives an empty list. In the text view `next` should return none at once for such a train, so no `car` line appears.

For the header, the smallest repair would be to rename the accesses to the new members. That would build, but it would keep the weakness that caused the problem: the dump holds its own copy of a layout that `kHeaderFields` already states. The descriptions in `rrfile/fields.h` exist so that a layout is written in one place, and they carry each field's name, its encoding and a way to reach its value. That is all a field writer needs, so I let the dump walk them through one helper, `describedFields`.

The helper chooses the writer call from the field's encoding. A byte string such as `magic` and a counted string such as a car's `name` go to `bytes`, raw bytes go to `hexBytes`, and what remains goes to `number`. Reserved bytes are passed over, because the format does not show them. Tables are passed over as well: the only one concerned is the header's `directory`, which `directoryFields` handles with the extra `sectionAt` and `offsetMatches` values that no description has.

I use the helper for the records whose dump is exactly their description: the header, a train's stored values, a car and the globals block. For these the hand-written order equals the stored order, so names and order in the output do not move. Pieces are different, because their description puts `pointB` before `pointA` and gives the words singly, so walking it would reorder the dump. Figures choose part of their fields by payload. Both keep their own lists.

The header makes a good worked example. With the magic `KRLV` followed by a zero byte, a reserved byte of 0 and version 101, the present lines are meant to give `magic="KRLV\x00" reserved5=0 version=101` and then the twelve reserved bytes, but they do not compile against `FileHeader`. The new lines give that same text. `viewOf` takes its length from the array, so the trailing zero byte is kept and does not end the string early.

A car without a name needs a moment's thought too. `textOf` turns a null pointer into an empty view, and the helper sends counted strings through it, so such a car still shows `name=""`. Byte-sized fields are 16-bit values in memory and go through `number`, as they do today. A train's stored values still stand behind the `isEmptyTrain` test, so an empty train adds none of them.

Two comments have to follow the code. The one at the top of the file says that each template lists its record's fields, which is no longer true of all of them. The one in the text loop explains the index by what `forEachCar` hands over. The index is still counted by hand, because `TrainCars` gives no position either, and the new comment should also say why a car's line is written before the next car is fetched.

A test should load one image twice, once with `CarStorage::decoded` and once with `CarStorage::inPlace`, and require both text dumps to be identical and both JSON dumps to be identical. The image should have an empty train, a train with several cars, and a car without a name. A second check should pin the whole `header` line, including the `\x00` in the magic and the twelve reserved bytes, and the order of the fields in a `car` and a `globals` line. What I still have to check is whether any present caller dumps after an in-place load, since the load functions decode by default, but the dump should be right for both.

@@ -1,6 +1,7 @@
 /*
  * Writes the loaded records to a stream as text lines or as one JSON document. One template per
- * kind of record lists its fields and calls a field writer: Line appends them to the current text
+ * kind of record passes its fields to a field writer, taking them from the record's description
+ * (rrfile/fields.h) where the dump is exactly that: Line appends them to the current text
  * line, while JsonFields collects them in an object that JsonWriter then lays out. Both views
  * gather their text in an Output, which empties its buffer at line ends and on destruction. The
  * records come from accessors such as rrHeader and trainAt, not from parameters, so a dump shows
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "rrfile/container.h"
+#include "rrfile/fields.h"
 #include "rrfile/figures.h"
 #include "rrfile/pieces.h"
 #include "rrfile/trains.h"
@@ -29,9 +31,12 @@
 // A null pointer and an empty string both give an empty view, so a dump shows them alike.
 std::string_view textOf(const char* text) { return text == nullptr ? std::string_view{} : std::string_view{text}; }
 
-// The view points into the header's own bytes and holds five of them whatever their values, zeros
-// included; it must not outlive the header.
-std::string_view magicOf(const FileHeader& h) { return {reinterpret_cast<const char*>(h.bytes.data()), 5}; }
+// The view points into the array itself and holds all of its bytes whatever their values, zeros
+// included; it must not outlive the record that the array belongs to.
+template <std::size_t N>
+std::string_view viewOf(const std::array<std::byte, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The sign is tested before the cast: a negative offset turned into size_t would become a huge
 // position instead of being recognised as no match.
@@ -52,13 +57,32 @@
 // Out is a field writer: number, flag, point, rect, numbers, hexBytes,
 // points and bytes each add one named field.
 
+// Adds the fields of a record as its description lists them, under the same names and in the same
+// order. It suits the records whose dump is exactly their description. Pieces are shown in another
+// order than they are stored in, and figures add fields by payload, so both list their own.
+template <typename Out, typename Record, typename Fields>
+void describedFields(Out& out, const Record& record, const Fields& fields) {
+  forEachField(fields, [&](const auto& field) {
+    using Encoding = EncodingOf<decltype(field)>;
+    if constexpr (kIsReserved<Encoding> || kIsTable<Encoding>) {
+      // Reserved bytes are not shown, and a table's entries are records of their own, which the
+      // caller shows.
+    } else if constexpr (kIsByteString<Encoding>) {
+      out.bytes(field.name, viewOf(field.of(record)));
+    } else if constexpr (kIsRawBytes<Encoding>) {
+      out.hexBytes(field.name, field.of(record));
+    } else if constexpr (kIsString<Encoding>) {
+      out.bytes(field.name, textOf(field.of(record)));
+    } else {
+      out.number(field.name, field.of(record));
+    }
+  });
+}
+
+// Without the directory: that is a table, and directoryFields shows its entries.
 template <typename Out>
 void headerFields(Out& out) {
-  const FileHeader& h = rrHeader();
-  out.bytes("magic", magicOf(h))
-      .number("reserved5", std::to_integer<int>(h.bytes[5]))
-      .number("version", h.version())
-      .hexBytes("reserved32", std::span(h.bytes).subspan(32));
+  describedFields(out, rrHeader(), kHeaderFields);
 }
 
 // type must be from 0 to kDataTypes - 1, as in both callers' loops, because it indexes sectionAt
@@ -134,41 +158,17 @@
   // Nothing is added for an empty train, so the text line ends after its car count and the JSON
   // object holds just an empty car list.
   if (isEmptyTrain(&t)) return;
-  out.number("storedWord1", t.storedWord1).number("storedByte", t.storedByte).number("storedWord2", t.storedWord2);
+  describedFields(out, t, kTrainFields);
 }
 
 template <typename Out>
 void carFields(Out& out, const Car& c) {
-  out.number("kind", c.kind)
-      .number("idByte1", c.idByte1)
-      .number("idByte2", c.idByte2)
-      .number("keptWord1", c.keptWord1)
-      .number("keptWord2", c.keptWord2)
-      .number("keptByte", c.keptByte)
-      .number("idByte3", c.idByte3)
-      .number("idWord1", c.idWord1)
-      .number("idWord2", c.idWord2)
-      .number("keptWord3", c.keptWord3)
-      .bytes("name", textOf(c.name));
+  describedFields(out, c, kCarFields);
 }
 
 template <typename Out>
 void globalsFields(Out& out) {
-  const GlobalsBlock& g = globalsBlock();
-  out.number("word1", g.word1)
-      .number("word2", g.word2)
-      .number("word3", g.word3)
-      .number("word4", g.word4)
-      .number("word5", g.word5)
-      .hexBytes("bytes6", g.bytes6)
-      .number("word7", g.word7)
-      .number("word8", g.word8)
-      .number("word9", g.word9)
-      .number("word10", g.word10)
-      .number("word11", g.word11)
-      .number("word12", g.word12)
-      .number("word13", g.word13)
-      .number("word14", g.word14);
+  describedFields(out, globalsBlock(), kGlobalsFields);
 }
 
 // --- output ------------------------------------------------------------
@@ -528,14 +528,16 @@
       line.number("index", t).number("cars", isEmptyTrain(&train) ? 0 : arrayCount(train.cars));
       trainFields(line, train);
     }
-    // forEachCar hands over the car but not its position, so the index is counted here, in the
-    // order of the calls.
+    // TrainCars gives the cars whether the load decoded them or left them in the file's bytes. A
+    // car left there is valid only until the next one is asked for, so its line is written first.
+    // The walk does not tell a car's position, so the index is counted here.
+    TrainCars cars(t);
     std::int16_t index = 0;
-    forEachCar(train, [&](const Car& car) {
+    while (const Car* car = cars.next()) {
       Line line(out, "car");
       line.number("train", t).number("index", index++);
-      carFields(line, car);
-    });
+      carFields(line, *car);
+    }
   }
   // Without a globals block the text view leaves the line out, whereas the JSON view writes the
   // key with null.
@@ -588,8 +590,12 @@
       w.key(key);
       w.value(value);
     }
+    // The array's count holds for cars left in the file's bytes too, but its elements do not, so
+    // the cars come from a walk. jsonList asks for each index once and in order, which lets the
+    // walk ignore the index.
+    TrainCars cars(t);
     jsonList(w, "cars", isEmptyTrain(&train) ? std::int16_t{0} : arrayCount(train.cars),
-             [&train](std::int16_t i) { return jsonOf(*arrayAt<Car>(train.cars, i), carFields<JsonFields>); });
+             [&cars](std::int16_t) { return jsonOf(*cars.next(), carFields<JsonFields>); });
     w.close('}');
   }
   w.close(']');
